When the clean-check helper or the one-bit overflow case fails, the report is hard to act on. The helper does not say which call failed, and several checks drop what the check printed. Failures there should identify the calling line and include that output.

expect_clean makes four expectations about a CheckRun. Three of them already append c.out, but the one on c.ret does not, so a check that returns an error is the one case reported without its explanation. The failure location is also always a line inside expect_clean. The helper is probably called more than once within a single test, and then the report does not tell me which check was unclean. The one-bit case has the same first weakness: only the search for the overflow message prints repair.out, while the other four expectations show bare values.

To identify the caller, I let expect_clean take a std::source_location that defaults to the current location. The default is evaluated at the call, so existing calls compile unchanged and each one supplies its own line. Inside the helper, a testing::ScopedTrace attaches that file and line to every failure. Wrapping individual calls in SCOPED_TRACE would also work, but each call would need its own text and a new call could easily miss it. The codebase headers already rely on C++20, so the standard header is a reasonable dependency, although the oldest supported compiler still has to be checked.

Suppose a check returns -5 with all counters at 0. At present the report shows c.ret as -5 against an expected 0, at the helper's line, with no other text. With the change it also shows what the check printed, and a trace entry with the caller's line. Suppose instead that second.res.corruptions is 0 in the one-bit case. At present I see only that 0 is not greater than 0; afterwards second.out follows.

Every condition stays as it is, so the tests pass or fail exactly as before. If the check printed nothing, the appended text is simply empty. The trace ends when expect_clean returns, so it does not leak into later failures of the same test. No new test is needed, because only the failure text changes.

@@ -7,6 +7,8 @@
 #include "check_fixture.h"
 
 #include <sys/stat.h>
+
+#include <source_location>
 
 #include "../../block/qcow2.h"
 
@@ -70,9 +72,13 @@
         return stat(f.c_str(), &st) == 0 ? (int64_t)st.st_blocks * 512 : -1;
     }
 
-    static void expect_clean(const CheckRun &c)
-    {
-        EXPECT_EQ(c.ret, 0);
+    /* The check found nothing. A failure also names the calling line, since
+     * the lines in here are the same for every check. */
+    static void expect_clean(const CheckRun &c,
+                             std::source_location at = std::source_location::current())
+    {
+        testing::ScopedTrace caller(at.file_name(), (int)at.line(), "expect_clean called here");
+        EXPECT_EQ(c.ret, 0) << c.out;
         EXPECT_EQ(c.res.corruptions, 0) << c.out;
         EXPECT_EQ(c.res.leaks, 0) << c.out;
         EXPECT_EQ(c.res.check_errors, 0) << c.out;
@@ -400,14 +406,15 @@
     BlockBackend *blk = open(f, true);
     ASSERT_NE(blk, nullptr);
     const CheckRun repair = check(blk, BDRV_FIX_ERRORS | BDRV_FIX_LEAKS);
-    EXPECT_GT(repair.res.corruptions, 0);
+    EXPECT_GT(repair.res.corruptions, 0) << repair.out;
     EXPECT_NE(repair.out.find("ERROR: overflow cluster offset="), std::string::npos)
         << repair.out;
     EXPECT_NE(repair.out.find("Use yvor-img amend to increase the refcount entry width"),
-              std::string::npos);
+              std::string::npos)
+        << repair.out;
     const CheckRun second = check(blk, 0);
-    EXPECT_EQ(second.ret, 0);
-    EXPECT_GT(second.res.corruptions, 0);
+    EXPECT_EQ(second.ret, 0) << second.out;
+    EXPECT_GT(second.res.corruptions, 0) << second.out;
     blk_unref(blk);
 }
 
